When a saved log or other folder document fails to parse, the reported problem is only "not JSON". Someone with a long, hand-edited or half-written log gets no hint of where to look. The problem text should keep those words, add the line and column where reading fails, and say when the text simply ends too early. Which documents are accepted must not change.

When `doc.is_discarded()` holds, `parse_folder_json` sets `doc` to null, sets `problem` to the fixed text "not JSON" and returns false. The parser knew exactly which byte it stopped at, but a discarded value carries no position, so that knowledge is lost. The code that reads the saved folder and the code that builds the HTML report both go through this function, and they probably show `problem` to the user. A stray comma and a file cut off halfway therefore read the same.

The obvious way to get a position is to let the parser throw and to catch `json::parse_error`. I don't want that: this function reports failure through its return value, and a number too large for a double raises a different exception type, so I would need more than one handler. nlohmann's SAX interface hands the position to a `parse_error` callback without throwing, and it does so for both kinds of failure. I therefore run a second, SAX-only pass inside the discarded branch. It builds no document, and it costs nothing when the text is good. The parse that decides acceptance stays as it is, so the same texts pass and fail as before.

The position counts bytes from 1 and includes the byte that could not be accepted. Everything before that byte gives the line, by counting newlines, and the column, by measuring from the last newline. When the parser needs more input and there is none, the position is one past the size of the text. That is how I tell "ends early" from an ordinary error. An empty text falls into the same case and reports line 1, column 1.

Take an object with `{` on the first line, `  "a": 1,` on the second and `}` on the third. Today it gives "not JSON". With the change it gives "not JSON (error at line 3, column 1)", because the closing brace is where a key was expected. The seven-byte text `{"a": 1` also gives "not JSON" today, and will give "not JSON (ends early at line 1, column 8)". The column counts bytes, so it runs ahead of the visible column after non-ASCII characters. When a whole token is unexpected, such as a string where a colon belongs, the column is that of the token's last byte. Both are close enough to find the spot.

I keep "not JSON" at the front so that anything searching for those words still finds them, but a comparison with the entire text would no longer match, and that has to be checked among the callers and tests. The unit test I know of compares the returned bool, which does not change. New tests should pin down the two examples above and the empty text, and also a number such as `1e999`. That number is refused today as well, and it should report an error at column 5 rather than an early end.

@@ -34,6 +34,45 @@
     return sums;
 }
 
+namespace {
+
+// Builds nothing and only notes where the parser gives up.
+struct error_finder : json::json_sax_t {
+    size_t position = 0;
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t &) override { return true; }
+    bool string(json::string_t &) override { return true; }
+    bool binary(json::binary_t &) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string &, const json::exception &) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says where a text that the parser has refused goes wrong. Columns count bytes.
+std::string describe_json_error(std::string_view text) {
+    error_finder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    // The position counts from 1, and is one past the size when the text runs out.
+    std::string_view before = text.substr(0, finder.position - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t newline = before.rfind('\n');
+    size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return (finder.position > text.size() ? "ends early at line " : "error at line ") +
+           std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 bool parse_folder_json(std::string_view text, json &doc, std::string &problem) {
     bool too_deep = false;
     // The parser keeps its own stack; refusing each value past the limit keeps it from being
@@ -57,7 +96,7 @@
     }
     if (doc.is_discarded()) {
         doc = nullptr;
-        problem = "not JSON";
+        problem = "not JSON (" + describe_json_error(text) + ")";
         return false;
     }
     return true;
